The line being edited is supposed to keep its cursor between characters, never between a character and the marks that combine with it. Several operations break this when a mark sits on punctuation or a blank, or starts the line: stepping back by words or blanks, typing or inserting in front of a leading mark, a history search by prefix, and recalling a found line at a given place. The next key then splits a character. The cursor should stay off such places, a marked character should count as its base for words and case changes, and a prefix search should pass over entries that only match by splitting a character. Lines without marks must behave as now.

The class states a clear rule in its interface: the cursor stands between characters, never between a character and the marks that combine with it. The file already has combines() to recognise such a mark, as a character that is not a control character and has a cell width of zero. The trouble is that several functions which compute a cursor position never ask that question. They step by single code points or take a position as given.

The clearest case is word_start_before. Its two loops look at text_[at - 1] and decrement by one. For characters beyond ASCII, in_word probably says yes to nearly everything but a few blanks, so a combining accent counts as a word character in its own right, even when it sits on a blank or a hyphen. The second loop therefore walks back over the accent, meets the blank or hyphen underneath, and stops between the two.

Take the line "a", a blank, U+0301, "b", which has four code points, with the cursor at 4. The present word_start_before goes back over "b" to 3 and over the accent to 2, then stops because the blank at index 1 is no word character. Position 2 lies between the blank and its accent. blank_start_before gives 2 as well, since the accent is not a blank either. A kill back to that place takes the accent and leaves its blank, so half a character goes.

Moving the result of these functions to a safe place afterwards would fix the position but not the classification. A lone accent on a hyphen would still count as a word. I prefer to step by whole characters and let the base character decide. character_before and character_after are members already, and they probably treat a character and its marks as one step, which I will confirm before relying on them. With text_[character_before(at)] as the character tested, the same line gives 3 from both functions: "b" is passed, the blank with its accent is judged as a blank, and the loop stops after it.

word_end_after does not stop inside a character in the same way, but it shares the wrong classification. With a hyphen, U+0301, a blank and "foo", starting from 0, it now skips the hyphen, takes the accent for a word and stops at 2. Advancing with character_after skips the hyphen and accent together, then the blank, and ends at 6, after "foo". Forward and backward steps should agree on what a word is, so I want both to change together.

change_case has its own copy of the skipping loop, so it needs the same step. In a hyphen, U+0301 and "foo", the present loop stops at 1, on the accent. Capitalizing then applies upper() to the accent, because only the index equal to at is raised, and lower() to every letter of "foo", so the word stays uncapitalized. With character_after the loop stops at 2 and the "f" is raised. If the line holds only the hyphen and its accent, at equals end, and the function returns before it saves an undo copy, which is what its comment promises when no word follows.

Typing and inserting are subtler. The cursor can legitimately be at 0 on a line that begins with a mark, because there is no character before it to split from. Typing "x" there gives "x" followed by the mark, and the present cursor_++ leaves the cursor at 1, between them. insert() has the same flaw when it adds text.size(). I want the cursor to move on past the marks that the new character has just acquired. The consequence is that a second typed letter goes after the marked "x" rather than between it and its mark, which follows from the rule.

These cases need one shared question: does a position split a character in a given string? A small function beside combines() answers it: the position is after the start, before the end, and the code point at it combines. Position 0 is never a split, so a leading mark stays reachable, and the end of the text is never one either. It takes the string as an argument because the history search has to ask it about an entry that is not in text_ yet. Keeping it in the unnamed namespace also means that the class declaration does not change.

The prefix search compares raw code points and then puts the cursor at prefix.size(). If the user has "cafe" before the cursor and an entry spells the accented word as "cafe" plus U+0301, the entry matches today and the cursor lands at 4, before the accent. Moving the cursor to 5 would change the prefix for the next press, and moving it back to 3 would widen it to "caf". Counted in characters, the entry does not start with the user's prefix at all, so passing over it is the honest answer, and the search goes on to the next candidate. An empty prefix still matches as before, since position 0 is no split.

recall_at takes its cursor from the caller, and the line editor calls it. It already clamps a value past the end, but accepts any place within the text. Here I choose to go backwards, to the start of the character, because the requested place lies inside that character and its start still has the whole of it under the cursor. For "e", U+0301 and "a" with a requested cursor of 1, the present result is 1 and the new one is 0. The loop ends at 0 at the latest.

For text without combining marks, the changed steps should come to the same single code points as today, and the new question always answers no. Words such as "cafe" plus U+0301 also keep their bounds, since the base "e" and the accent both count as word characters today. The extra scan over marks in each step costs little on a line of ordinary length.

Tests should pin down the positions above: 3 for both backward steps on the blank with its accent, 6 for the forward step, and a raised "f" after the marked hyphen. They should also type before a leading mark and expect the cursor at 2, recall a line at a place inside a character, and search with "cafe" over a history holding both the accented word and a plain "cafe au lait", expecting only the plain one. A last check on a line with no marks guards the ordinary behaviour.

@@ -38,6 +38,12 @@
     return !is_control(c) && cell_width(c) == 0;
 }
 
+// Whether a cursor at `at` would stand between a character of `text` and a mark that combines with
+// it. A mark that starts the text has no character before it, so 0 never does.
+bool splits_character(const std::u32string& text, std::size_t at) {
+    return at > 0 && at < text.size() && combines(text[at]);
+}
+
 char32_t upper(char32_t c) {
     return static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(c)));
 }
@@ -64,30 +70,33 @@
 }
 
 // Skips what lies between words first, then the word: in "foo bar" with two blanks after it, 9
-// goes to 7 and then to 4.
+// goes to 7 and then to 4. The steps are whole characters, and the character that carries the marks
+// says what they are part of: a hyphen with an accent on it is no word, though in_word() would take
+// the accent alone for one.
 std::size_t LineModel::word_start_before(std::size_t at) const {
-    while (at > 0 && !in_word(text_[at - 1]))
-        --at;
-    while (at > 0 && in_word(text_[at - 1]))
-        --at;
+    while (at > 0 && !in_word(text_[character_before(at)]))
+        at = character_before(at);
+    while (at > 0 && in_word(text_[character_before(at)]))
+        at = character_before(at);
     return at;
 }
 
+// Goes by whole characters too, so that both directions agree on what a word is.
 std::size_t LineModel::word_end_after(std::size_t at) const {
     while (at < text_.size() && !in_word(text_[at]))
-        ++at;
+        at = character_after(at);
     while (at < text_.size() && in_word(text_[at]))
-        ++at;
+        at = character_after(at);
     return at;
 }
 
 // Only blanks divide here, so from the end of "cat a/b.txt" this gives 4, where word_start_before
-// gives 8.
+// gives 8. A blank that carries a mark still divides, and keeps its mark.
 std::size_t LineModel::blank_start_before(std::size_t at) const {
-    while (at > 0 && blank(text_[at - 1]))
-        --at;
-    while (at > 0 && !blank(text_[at - 1]))
-        --at;
+    while (at > 0 && blank(text_[character_before(at)]))
+        at = character_before(at);
+    while (at > 0 && !blank(text_[character_before(at)]))
+        at = character_before(at);
     return at;
 }
 
@@ -106,6 +115,10 @@
     if (!typing_)
         remember_for_undo();
     text_.insert(cursor_++, 1, c);
+    // Typed in front of a mark that started the line, the character now carries that mark: the
+    // cursor goes past both.
+    while (splits_character(text_, cursor_))
+        ++cursor_;
     typing_ = true;
     killing_ = false;
     return true;
@@ -115,6 +128,9 @@
     remember_for_undo();
     text_.insert(cursor_, text);
     cursor_ += text.size();
+    // As in type(): a mark that started the line now sits on the last character inserted.
+    while (splits_character(text_, cursor_))
+        ++cursor_;
     // Inserted text is an undo step of its own; the next typed character starts another.
     typing_ = killing_ = false;
 }
@@ -190,8 +206,9 @@
 
 void LineModel::change_case(Edit edit) {
     std::size_t at = cursor_;
+    // By whole characters, so that a mark on a hyphen is not taken for the word's first letter.
     while (at < text_.size() && !in_word(text_[at]))
-        ++at;
+        at = character_after(at);
     const std::size_t end = word_end_after(at);
     // No word follows the cursor, so neither the text nor the undo copies change.
     if (at == end)
@@ -248,8 +265,11 @@
     for (std::size_t at = walk_; older ? at > 0 : at + 1 < history_.size();) {
         at = older ? at - 1 : at + 1;
         // An entry equal to the text shown is passed over, so that a match always changes the
-        // line.
-        if (history_[at].compare(0, prefix.size(), prefix) == 0 && history_[at] != text_) {
+        // line. So is one that goes on with a mark: its character there is another than the
+        // prefix's last, as an accented "e" is not "e", and the cursor could not stand after the
+        // prefix.
+        if (history_[at].compare(0, prefix.size(), prefix) == 0 && history_[at] != text_ &&
+            !splits_character(history_[at], prefix.size())) {
             recall(at);
             // recall() puts the cursor at the end; setting it back after the prefix lets the next
             // press search by the same prefix. With "git " typed, presses go from one "git " line
@@ -321,6 +341,9 @@
         return;
     recall(index);
     cursor_ = std::min(cursor, text_.size());
+    // A place between a character and its marks becomes the start of that character.
+    while (splits_character(text_, cursor_))
+        --cursor_;
 }
 
 void LineModel::recall(std::size_t index) {
